The exponent writer's tests compare its fast path with its exact method over a long run of generated doubles. A mistake that both make passes unnoticed, because the exact method is never held to the hand-worked texts. Have the hand-worked cases, the zeros and a share of the generated finite doubles check both methods against digits that come from neither of them, rounding halves away from zero. Also add hand-worked cases for a carry through several nines, a tie in a large integer, and a value just below a tie. The writer itself should not change.

The hand-worked table calls only `exponente`, which wraps `FloatToStrExponenteEn`. The zero test and the long generated run then compare that writer with `detalle::FloatToStrExponenteExactoEn`. The exact method is therefore the judge in the wide comparisons, yet the table never asks it for a single text. That is the gap I want to close.

It matters because the two are not strangers to each other. The public writer falls back on the exact method where its fast path cannot decide the rounding, and that happens close to midpoints. In those cases the comparison may well set the exact method against itself. A wrong rule for ties, or a carry lost in that code, would give two equal strings and no failure.

Take 2.5 with precision 1 and no exponent digits requested. The table expects "3E+0", but today it checks that for the writer alone. If the exact method returned "2E+0" for some other tie and the writer reached it through the fallback, the generated run would compare "2E+0" with "2E+0" and go on. With a third text worked out from the digits 2 and 5, both answers are compared with a rounded-up "3", so the shared mistake shows.

The third opinion has to come from code that neither writer owns, and `std::to_chars` is a natural source. Asking it for `p - 1` decimals directly would not do, because it settles exact ties to the even digit while this writer rounds them away from zero. Those ties are precisely the cases I care about, so skipping them or tolerating a difference there would defeat the purpose.

Instead I ask `std::to_chars` for scientific notation with 770 decimals. A double never needs more than 767 significant digits, so that is its whole expansion and no rounding has happened yet. Rounding half away from zero then depends on one digit only: if the one after the last kept digit is 5 or more, the kept digits go up. I put a "0" in front of them so that a carry always has somewhere to land. If that slot becomes "1", the last digit is dropped and the exponent grows by one.

The value 9999.5 with precision 4 shows the carry. The kept digits are 9999 and the next one is 5, so "09999" becomes "10000", one zero goes, the exponent moves from 3 to 4, and the text is "1.000E+4". The present table has 9.5 giving "1E+1", which carries through a single nine. I am adding 9999.5 next to it, along with 1.25e20 at precision 2, an exact tie in a large integer that must give "1.3E+20".

The third new row is 1.005 at precision 3. The double actually holds 1.00499999999999989…, so the right answer is "1.00E+0", although a reader of the source literal might expect 1.01. It covers the opposite mistake to the ties, namely rounding by the short decimal text instead of by the binary value. All three rows follow from the exact values, just like the rows already around them.

The reference must also follow the writer's conventions for the rest of the text. Precision is clamped to 1 through 17 and exponent digits to 1 through 4, which agrees with the clamped rows in the table. Precision 1 has no decimal point. The sign comes from `x < 0`, so negative zero has no minus, as the zero test already requires with "0E+0" for -0.0. An exponent longer than the requested width is written in full.

A reference can be wrong too, so I do not want it judging generated values on trust. The table loop will therefore check the writer, the exact method and the reference against the same hand-worked text. If the reference mishandles a carry or an exponent width there, the failure points at it directly. `SCOPED_TRACE` carries the value, precision and digits for the three expectations, so the context that is printed on a failure today is kept.

In the zero test I keep the comparison with the exact method and add one with the reference, over the same ranges of precision and digits. A small `exacto` helper replaces the local buffer there. In the long comparison the loop and its condition stay as they are; only the building of the failure text moves into `contexto`, because the new test needs the same case index, hexadecimal value, precision and digits. The message reads exactly as before.

The new test walks the same `pruebas::casoExponente` sequence but only the first hundredth of `kCasos`, since a 770-decimal expansion and several strings per case cost far more than one comparison of short buffers. The kinds of value rotate with the index modulo 16, so a prefix still includes subnormals, exact ties, near-midpoints and nines. Deriving the count from `kCasos` also lets it shrink along with the sanitizer builds. Like the long test, it stops after ten failures, and it prints both methods' texts so one can see which of them is wrong.

Infinities and NaN have no decimal digits, so the new test skips them with `std::isfinite`. Their texts are still compared between the two methods in the long run, and I leave that check alone. The reference needs `<algorithm>`, `<charconv>` and `<cmath>`. Floating-point `std::to_chars` should be no new demand on the toolchain, because the case generator already reads doubles with `std::from_chars`, which standard libraries have tended to provide no earlier.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -16,6 +19,50 @@
 std::string exponente(double x, int p, int d) {
   char b[kLargoMaxExponente];
   return std::string(b, FloatToStrExponenteEn(b, x, p, d));
+}
+
+std::string exacto(double x, int p, int d) {
+  char b[kLargoMaxExponente];
+  return std::string(b, detalle::FloatToStrExponenteExactoEn(b, x, p, d));
+}
+
+// The text a finite x must give, from the standard library's digits and
+// neither of the writers: 770 decimals hold the whole expansion of any
+// double, so the digit after the last one kept decides the rounding, half
+// away from zero.
+std::string referencia(double x, int p, int d) {
+  const size_t np = static_cast<size_t>(std::clamp(p, 1, 17)), nd = static_cast<size_t>(std::clamp(d, 1, 4));
+  char t[800];
+  const std::to_chars_result r = std::to_chars(t, t + sizeof t, std::fabs(x), std::chars_format::scientific, 770);
+  const std::string todo(t, r.ptr);
+  int e10 = std::stoi(todo.substr(todo.find('e') + 1));
+  // A zero in front to take the carry, the np digits and the deciding one.
+  std::string cifras = "0" + todo.substr(0, 1) + todo.substr(2, np);
+  const bool sube = cifras.back() >= '5';
+  cifras.pop_back();
+  if (sube) {
+    size_t k = cifras.size() - 1;
+    while (cifras[k] == '9') cifras[k--] = '0';
+    ++cifras[k];
+  }
+  if (cifras[0] == '0') {
+    cifras.erase(0, 1);
+  } else {
+    cifras.pop_back();
+    ++e10;
+  }
+  std::string s = (x < 0 ? "-" : "") + cifras.substr(0, 1);
+  if (np > 1) s += "." + cifras.substr(1);
+  s += e10 < 0 ? "E-" : "E+";
+  const std::string ee = std::to_string(std::abs(e10));
+  return s.append(nd - std::min(nd, ee.size()), '0') + ee;
+}
+
+std::string contexto(uint64_t i, const pruebas::CasoExponente& c) {
+  char hex[40];
+  std::snprintf(hex, sizeof hex, "%a", c.x);
+  return "case " + std::to_string(i) + ": " + hex + " p=" + std::to_string(c.precision) +
+         " d=" + std::to_string(c.digitos) + ": ";
 }
 
 TEST(ExponenteRapido, CasosCalculadosAMano) {
@@ -34,6 +81,9 @@
       {-0.125, 2, 0, "-1.3E-1"},
       {2.5, 1, 0, "3E+0"},
       {9.5, 1, 0, "1E+1"},                    // tie and carry
+      {9999.5, 4, 0, "1.000E+4"},             // carry through every digit
+      {1.25e20, 2, 0, "1.3E+20"},             // exact tie in an integer
+      {1.005, 3, 0, "1.00E+0"},               // 1.00499999999999989…
       {0.1, 17, 0, "1.0000000000000001E-1"},  // 0.1000000000000000055…
       {0.1, 16, 0, "1.000000000000000E-1"},
       {0.3, 17, 0, "2.9999999999999999E-1"},  // 0.2999999999999999888…
@@ -53,7 +103,14 @@
       {123.456, 40, 9, "1.2345600000000000E+0002"},  // precision and digits clamped
       {123.456, 0, -1, "1E+2"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(exponente(c.x, c.p, c.d), c.texto) << c.x << " p=" << c.p << " d=" << c.d;
+  // The exact method and the reference judge other tests, so they answer to
+  // the same texts here.
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.x << " p=" << c.p << " d=" << c.d);
+    EXPECT_EQ(exponente(c.x, c.p, c.d), c.texto);
+    EXPECT_EQ(exacto(c.x, c.p, c.d), c.texto);
+    EXPECT_EQ(referencia(c.x, c.p, c.d), c.texto);
+  }
 }
 
 // The fast path against the exact method, case by case: 30 million in a
@@ -79,12 +136,12 @@
 // Zero has a path of its own: every precision and exponent width, both
 // signs, clamped arguments included.
 TEST(ExponenteRapido, CeroIgualAlMetodoExacto) {
-  char b[kLargoMaxExponente];
   for (double x : {0.0, -0.0})
     for (int p = -1; p <= 19; ++p)
-      for (int d = -1; d <= 6; ++d)
-        EXPECT_EQ(exponente(x, p, d), std::string(b, detalle::FloatToStrExponenteExactoEn(b, x, p, d)))
-            << x << " p=" << p << " d=" << d;
+      for (int d = -1; d <= 6; ++d) {
+        EXPECT_EQ(exponente(x, p, d), exacto(x, p, d)) << x << " p=" << p << " d=" << d;
+        EXPECT_EQ(exponente(x, p, d), referencia(x, p, d)) << x << " p=" << p << " d=" << d;
+      }
   EXPECT_EQ(exponente(0.0, 6, 1), "0.00000E+0");
   EXPECT_EQ(exponente(-0.0, 1, 0), "0E+0");
 }
@@ -99,11 +156,27 @@
     ASSERT_LE(na, kLargoMaxExponente);
     if (std::string_view(a, na) != std::string_view(b, nb)) {
       ++fallas;
-      char hex[40];
-      std::snprintf(hex, sizeof hex, "%a", c.x);
-      ADD_FAILURE() << "case " << i << ": " << hex << " p=" << c.precision << " d=" << c.digitos << ": "
-                    << std::string_view(a, na) << " instead of " << std::string_view(b, nb);
+      ADD_FAILURE() << contexto(i, c) << std::string_view(a, na) << " instead of " << std::string_view(b, nb);
     }
+  }
+}
+
+// Two methods that agree may still share a mistake, so the first hundredth
+// of the same cases also goes against the reference. The non-finite forms
+// have no digits to compare and are left to the test above.
+constexpr uint64_t kCasosReferencia = kCasos / 100;
+
+TEST(ExponenteRapido, IgualALasCifrasDeLaBibliotecaEstandar) {
+  int fallas = 0;
+  for (uint64_t i = 0; i < kCasosReferencia && fallas < 10; ++i) {
+    const pruebas::CasoExponente c = pruebas::casoExponente(i);
+    if (!std::isfinite(c.x)) continue;
+    const std::string esperado = referencia(c.x, c.precision, c.digitos);
+    const std::string rapido = exponente(c.x, c.precision, c.digitos);
+    const std::string lento = exacto(c.x, c.precision, c.digitos);
+    if (rapido == esperado && lento == esperado) continue;
+    ++fallas;
+    ADD_FAILURE() << contexto(i, c) << "fast " << rapido << ", exact " << lento << " instead of " << esperado;
   }
 }
 
